The concurrency test switches domain d3 between two patterns on every round, yet it checks just the reply, which names neither the domain nor the pattern. It should also confirm that each switch takes effect and that the configuration file ends with the right values for d2 and d3, so a lost change cannot pass.

Each round of the loop sends a pattern set for "office" through cli and a domain set for d3 through web. The domain set is compared with domain_set_reply, which holds only the version, an empty invalid_parameters list, the operation and the level. A command that answers correctly but leaves d3 on its old pattern therefore gets through the loop. After the run, the reread configuration is asked only for d1's dca_threshold, so nothing there tells what the file holds for d2 or d3.

I put the new checks inside the loop, directly after the domain set, because a single check at the end would see only the last of 40 switches. Config.h says that an edit is saved or undone with the configuration held, so the result should be settled once the reply is back. This loop is probably the only place that changes the configuration, so the other threads should not disturb what it reads. GlobalConfig has no direct lookup of a domain's pattern, but for_each_domain_pattern gives it under the configuration's lock, and a small lambda can serve both the live object and the reread one.

With i = 0 the threshold is 20 and the request moves d3 to "office". If that change were lost, the present lines would still pass on the reply alone; the new lines expect "office" and fail. I also compare d3's dca_threshold with that of the pattern it now names, since each domain keeps a copy of its pattern's settings. I take the expected value from get_pattern_config because the default for "common" is not something this test should fix as a number.

The last round has i = 39, which gives threshold 30 and pattern "common". The pattern set of that round comes while d3 is still on "office", so the file should reach "common" only through the final domain set. Expecting "common" for d3 and 30 for d2 in the reread configuration pins that last save. I read the file only at the end, because constructing a GlobalConfig also writes the file back, which would interfere with the running commands.

@@ -92,14 +92,29 @@
         R"({"version":"2.1","invalid_parameters":[],"operation":"set","level":"pattern","pattern":"office"})";
     const std::string domain_set_reply =
         R"({"version":"2.1","invalid_parameters":[],"operation":"set","level":"domain"})";
+    // The pattern a domain is on, "" for an unknown domain.
+    const auto pattern_of = [](const rrm::GlobalConfig& from, const std::string& name) {
+        std::string found;
+        from.for_each_domain_pattern([&](const std::string& domain, const std::string& pattern) {
+            if (domain == name)
+                found = pattern;
+        });
+        return found;
+    };
     for (int i = 0; i < 40; ++i) {
         const std::string threshold = std::to_string(20 + i % 2 * 10);
+        const std::string d3_pattern = i % 2 ? "common" : "office";
         EXPECT_EQ(pattern_set_reply,
                   cli.ask(R"({"cfg":{"operation":"set","level":"pattern","pattern":"office","config":{"dca_threshold":)" +
                           threshold + "}}}"));
         EXPECT_EQ(domain_set_reply,
                   web.ask(R"({"cfg":{"operation":"set","level":"domain","domain":"d3","config":{"pattern":")" +
-                          std::string(i % 2 ? "common" : "office") + "\"}}}"));
+                          d3_pattern + "\"}}}"));
+        // The reply does not name the domain: look whether it has moved,
+        // and taken the settings of its new pattern.
+        EXPECT_EQ(d3_pattern, pattern_of(config, "d3"));
+        EXPECT_EQ(config.get_pattern_config(d3_pattern).value().dca_threshold,
+                  config.get_domain_config("d3").dca_threshold);
     }
     // Every domain still subscribes after the last change.
     const int before = routed.load();
@@ -113,6 +128,8 @@
     EXPECT_EQ(30, config.get_domain_config("d2").dca_threshold);
     rrm::GlobalConfig reread(files.config_path());
     EXPECT_EQ(30, reread.get_domain_config("d1").dca_threshold);
+    EXPECT_EQ(30, reread.get_domain_config("d2").dca_threshold);
+    EXPECT_EQ("common", pattern_of(reread, "d3"));
     registry.stop();
 }
 
